A Windows path treats "C:\PROGRAMDATA\Tools" and "C:\ProgramData\tools" as one place, but our mapping below the machine root keeps the letters as written. On a case-sensitive host, a path that differs from the folders on disk only in case therefore leads to a place that does not exist. MapWindowsPath should return the spelling found on disk, with case compared by the C library's rules. An exact match must win, and names with no match must stay as written. CommonAppDataFolder must follow the same rule, so that both agree on ProgramData. Paths without a drive must map as before.

MapWindowsPath turns backslashes into slashes, recognises a drive at the front, and returns the machine root, the lower-cased drive letter and the remaining text joined together. The drive letter is the only part whose case receives any attention. Everything after the colon is carried over letter for letter, and the folders below the machine root are never consulted.

That is a mismatch between two naming rules. Windows normally ignores case when it looks up a file name, so software that stores such a path has no reason to keep the spelling of the folder on disk. A typical POSIX file system does distinguish case. A stored path that is perfectly good under Windows rules can therefore map to a host path that does not exist, although the file is there under a slightly different spelling.

This matters for a real caller: the engine fills an installed app's install_path by passing a stored string to platform::MapWindowsPath. I do not control how that string was spelled when it was stored. If its case differs from the folder on disk, whatever uses install_path afterwards probably treats the app as missing.

Take VOSTREL_ROOT set to /tmp/m, with the file /tmp/m/c/ProgramData/Tools/app.exe in place. For C:\PROGRAMDATA\tools\App.exe the present code returns /tmp/m/c/PROGRAMDATA/tools/App.exe, which a case-sensitive host does not find. With the lookup, the first name resolves to ProgramData, the second to Tools and the third to app.exe, so the result is /tmp/m/c/ProgramData/Tools/app.exe.

The simplest alternative is to lower-case the whole remainder, as already happens to the drive letter. That works only if everything below the root is stored in lower case, and CommonAppDataFolder itself spells ProgramData with capitals. It would also change the result for paths that are spelled correctly today. The disk is the only authority on the right spelling, so the mapping has to ask it.

I do this one component at a time in SpellAsOnDisk, because each folder must be known before its entries can be searched. FindEntry first calls lstat on the name as written. If that succeeds, the name is kept, so a correctly spelled path maps exactly as it does now and costs one lstat per component instead of a folder listing. I choose lstat over stat because a symbolic link with a missing target is still an entry with that name.

Only ENOENT leads to a scan of the folder. Other errors, such as a refused search or a path component that is not a folder, do not say that the name is absent, so guessing at another spelling would be wrong there. In those cases, and when the folder cannot be opened or holds no match, FindEntry returns nullopt. SpellAsOnDisk then appends the remaining names as written and stops asking the file system.

Keeping unmatched names is important for paths that are about to be created. Suppose only /tmp/m/c/ProgramData exists and the input is C:\programdata\New\File.txt. The present result is /tmp/m/c/programdata/New/File.txt, which would start a second tree beside the existing one. The new result is /tmp/m/c/ProgramData/New/File.txt: the existing folder is reused, and the two new names keep the caller's capitals.

A case-sensitive folder can hold both Tools and TOOLS. If the input matches one of them exactly, lstat settles the question. If the input is tools, both match, and readdir promises no order. I therefore read the whole listing and take the match that sorts first, which here is TOOLS, so that repeated calls agree while the folder is unchanged. I do not go back to try the other folder when a later name is missing from the chosen one, because that would make the meaning of a folder name depend on what follows it.

Names on disk are bytes, while the mapping works in wide text. FromUtf8 replaces invalid input with U+FFFD, so an entry with a broken name could match an input that contains U+FFFD, yet the returned text would convert back to different bytes. I skip any entry whose name does not survive the round trip through FromUtf8 and ToUtf8, since its spelling cannot be handed back correctly anyway.

For the comparison I use std::towlower on both sides, the same function that the drive letter already goes through. Its reach outside ASCII depends on the current locale, so an accented capital may or may not match its small form. This is not the exact Windows case table, but building such a table here would be out of proportion. A comment records the dependence on the locale.

CommonAppDataFolder has to move with this. Today it appends /c/ProgramData to the root by itself. If a machine root held only programdata, a mapped C:\ProgramData would give the existing folder while CommonAppDataFolder would still name a missing one, and the two answers would diverge. Letting it map C:\ProgramData through MapWindowsPath keeps them together, and without any such folder it still returns /tmp/m/c/ProgramData. The settings folder in the engine is built on this function, so it follows as well.

Some things deliberately stay fixed. The drive folder remains the lower-case letter directly below MachineRoot, and neither it nor the root is searched for. SpellAsOnDisk copies each slash as it comes, so doubled or trailing separators are preserved, and C: alone still gives /tmp/m/c because there is no name to look up. A path without a drive never reaches the lookup. Nothing is remembered between calls, which suits the way VOSTREL_ROOT is read, at the price of some file system calls per mapping. The comment at the top has to say that names now come from the folders.

Tests should build a temporary machine root and pin down a few cases: a path that differs in case in several components, an exact match beside a differently cased sibling, two inexact matches that give the first in sort order, and a missing tail that keeps its spelling below a corrected folder. One more case should create only c/programdata and check that CommonAppDataFolder and MapWindowsPath return the same folder. The existing expectations for c: and rel\dir must hold unchanged.

@@ -2,15 +2,20 @@
  * Answers questions about the host from environment variables and POSIX calls, and converts
  * between wide text and the UTF-8 bytes those calls take. The environment is read anew on each
  * call and nothing is cached, so a changed VOSTREL_ROOT or VOSTREL_ADMIN shows at the next
- * question. MapWindowsPath and CommonAppDataFolder both build on MachineRoot, and CanWrite
+ * question. MapWindowsPath builds on MachineRoot and takes the case of names from the folders
+ * found there, also anew on each call; CommonAppDataFolder builds on MapWindowsPath. CanWrite
  * converts its path before asking the kernel.
  */
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +35,64 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return false;
   return (st.st_mode & S_IWOTH) != 0;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Windows compares file names without regard to case. Letters outside ASCII fold only as far as
+// towlower knows them in the current locale.
+bool SameNameIgnoringCase(const std::wstring& a, const std::wstring& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::towlower(a[i]) != std::towlower(b[i])) return false;
+  return true;
+}
+
+// The spelling under which `folder`, given with its closing "/", holds `name`. An exact match
+// wins over one that differs in case; nullopt means that no entry was found.
+std::optional<std::wstring> FindEntry(const std::wstring& folder, const std::wstring& name) {
+  const std::string exact = ToUtf8(folder + name);
+  struct stat st {};
+  if (::lstat(exact.c_str(), &st) == 0) return name;
+  // Any other error does not say that the name is absent, so no other spelling is guessed.
+  if (errno != ENOENT) return std::nullopt;
+
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(ToUtf8(folder).c_str()));
+  if (!dir) return std::nullopt;
+  std::optional<std::wstring> best;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::wstring candidate = FromUtf8(entry->d_name);
+    if (!SameNameIgnoringCase(candidate, name)) continue;
+    // A name that is not valid UTF-8 cannot be handed back as wide text and still be found.
+    if (ToUtf8(candidate) != entry->d_name) continue;
+    // readdir has no fixed order; among "TOOLS" and "Tools" the first in sort order is taken.
+    if (!best || candidate < *best) best = candidate;
+  }
+  return best;
+}
+
+// Appends `rest`, which is empty or starts with "/", to `base` and gives each name the case it
+// has on disk. From the first name that is not found on, the names stay as written, so a path
+// that is yet to be created keeps its own spelling below the folders that exist.
+std::wstring SpellAsOnDisk(const std::wstring& base, const std::wstring& rest) {
+  std::wstring out = base;
+  bool found = true;
+  size_t i = 0;
+  while (i < rest.size()) {
+    if (rest[i] == L'/') { out += L'/'; ++i; continue; }
+    const size_t end = std::min(rest.find(L'/', i), rest.size());
+    std::wstring name = rest.substr(i, end - i);
+    if (found) {
+      const auto entry = FindEntry(out, name);
+      if (entry) name = *entry;
+      else found = false;
+    }
+    out += name;
+    i = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -96,18 +159,20 @@
 
 std::wstring MachineRoot() { return EnvOr("VOSTREL_ROOT", "/var/lib/vostrel"); }
 
-std::wstring CommonAppDataFolder() { return MachineRoot() + L"/c/ProgramData"; }
+// Mapped like any stored path, so that both name the same folder whatever its case on disk.
+std::wstring CommonAppDataFolder() { return MapWindowsPath(L"C:\\ProgramData"); }
 
 std::wstring MapWindowsPath(const std::wstring& path) {
   std::wstring p = path;
   for (auto& ch : p)
     if (ch == L'\\') ch = L'/';
   if (p.size() >= 2 && p[1] == L':' && std::iswalpha(p[0])) {
-    std::wstring drive(1, static_cast<wchar_t>(std::towlower(p[0])));
+    // The drive folder is always the lower-case letter; only the names below it are looked up.
+    const std::wstring drive = MachineRoot() + L"/" + static_cast<wchar_t>(std::towlower(p[0]));
     std::wstring rest = p.substr(2);
     // "C:x" has no current folder of its drive to start from, so it maps like "C:\x".
     if (!rest.empty() && rest[0] != L'/') rest.insert(rest.begin(), L'/');
-    return MachineRoot() + L"/" + drive + rest;
+    return SpellAsOnDisk(drive, rest);
   }
   return p;
 }
